When the server makes some links from the providers-list window and refuses others, the window stays open but forgets what was made. Confirming again sends the linked rows a second time, and cancelling returns False to the workspace although links exist.

Where the reply accounts for each row sent, a further OK should send just the rows not yet linked, recognising a linked row while its request is unchanged. If only such linked rows remain, OK should close the window without sending. The result should be True whenever any attempt made a link, even if the user then cancels.

The OK handler reads the step data, turns it into `requests`, sends the whole list in one "GeneralRequest" and then looks at the outcome. If `outcome.refused` is not empty, it returns at once and the window stays open. The local `made` is assigned after that check, so it is set only by an attempt without any refusal.

That order is right when everything is refused, but wrong when the outcome is mixed. `LinkOutcome` carries a `made` count beside the refusals, so an attempt can report one link made and one refused. The handler drops that count in exactly this case. The comment on `linkThroughProvidersList` says that the rows stay for another try, yet nothing records which of those rows are already done.

Take partners A and B with one row each, which give the requests rA and rB. The server links A and refuses B, so `outcome.made` is 1 and `refused` has one line. Under the present lines the handler returns early and `made` stays false. If the user now presses Cancel, `return made` gives False, and `LinkManufacture` passes that on as final. The plug-in's contract is that True means the server made a link, so the workspace gets a wrong answer and probably does not refresh its view.

If the user corrects B's row and presses OK instead, the present handler sends rA again together with the corrected rB. The server probably refuses rA this time, because the link exists already. The window then stays open for a row that was fine, and the user has to work out that A's row must be taken out by hand. The problem is therefore both a wrong return value and a retry that can get in its own way.

The simplest repair would be to set `made` before the refusal check and make it cumulative. That corrects the result after Cancel, but the second OK would still resend rA. Another option is to delete the accepted rows from the page, but the handler knows the page only through `wizardPageReady` and `Buffer`, and I have no member for removing a row. So I keep the memory on this side, in a small class named `WindowProgress` that lives as long as the window does.

`WindowProgress` holds the request documents of the links made and a flag that says whether any attempt made one. `openPositions` compares the current requests with those documents and returns the positions that still have to be sent. I compare by text because the handler sees each row as a whole request document and nothing else. This assumes that the page writes an unchanged row the same way each time, which is probably so but has to be checked against the real page.

The comparison works on a copy of the stored list, and `removeOne` takes out one entry per matching row. If the user has two rows with identical text and one of them was linked, the other one is still sent, as it is today. A plain `contains` would silently skip both, and the user would never see the server's answer to the second row.

`record` needs to know which of the sent requests were accepted, and `refusedAt` provides that as places in the list sent. I read these places as counted from 0, as the `QList` positions in this code are. That reading still has to be confirmed in the function that fills the list, because an offset of one would mark the wrong row as linked.

I also want to be careful with a reply that does not account for every row, for example when the carrier is refused as a whole. `record` therefore stores documents only if `outcome.made` plus the size of `refusedAt` equals the number of requests sent. With two rows sent, no link made and one refused place, the sum is 1 and not 2, so nothing is stored and the next OK sends both rows again, as now. Skipping a row that was never linked would be worse than sending one twice. The flag for the result does not depend on this check, since a positive `made` count is enough for it.

With the new lines, the example from above goes differently. After the first OK the sum is 1 + 1 = 2, so rA is stored and the flag is set. Cancel now gives True. If the user corrects B's row, `openPositions` returns only position 1, the handler sends one request, and its label is `partnerIds.value(1, ...)`, which is B. Taking the label from the position in the full list matters here, because numbering the shortened list from 0 would have named A in B's refusal.

One new situation needs a decision. The user may remove B's refused row and press OK with only A's row left. `requests` is not empty, so the message about an empty list does not apply, but there is nothing to send either. I accept the window in that case without calling `sendLinkRequests`, and the result is True because A was linked. `m_lastResult` then keeps the refusal of the previous attempt, which is still the last thing the server said.

Some behaviour stays deliberately simple. A linked row whose values the user changes afterwards has a different text, so it is sent again and the server decides about it. Removing a linked row from the page does not undo its link. Labels still go by row position, so if the user removes A's row before retrying, B's row moves to position 0 and gets A's label, just as it does today.

No signature changes, and the carrier remains "GeneralRequest". When the first attempt is accepted completely, or refused completely with no link made, the same requests are sent and the same result is returned as before. Three comments need attention. The one in `LinkManufacture` gives Cancel as an example of False, which now holds only if no link was made. The one above `linkThroughProvidersList` should describe the retry and the result, and the overview at the top should mention that a window can be confirmed more than once.

A test should use two partners and a server that accepts the first row and refuses the second. It should check that Cancel after this gives True, that a second OK sends only the second row with the second partner's label, and that OK with only the linked row left closes the window and sends nothing. A further case with every row refused should pin down that Cancel still gives False and that a retry sends the full list. Two identical rows, one accepted and one refused, would cover the handling of duplicates.

@@ -4,7 +4,9 @@
  * window if their combination has a page; customers, subcontractors and combinations without a
  * usable page are linked directly, with a part number asked for where the caller wants one. Both
  * ways read the workspace through a LinkCaller made from the calling class and hand their requests
- * to the shared link functions.
+ * to the shared link functions. A providers-list window can be confirmed more than once, as a
+ * refusal leaves it open; it remembers the links already made, so that they are not sent again
+ * and count for the result.
  */
 #include "FuncProv.h"
 
@@ -88,6 +90,41 @@
     return requests;
 }
 
+// What one providers-list window has had linked so far. The user may confirm the window several
+// times, because a refusal leaves it open, while the links made by an earlier attempt stay made.
+// A row is recognised by the text of its request: a linked row that the user has changed since
+// counts as a new one, and the server decides about it.
+class WindowProgress {
+public:
+    // The positions in `requests` of the rows that still have to be sent, in order. Each link made
+    // strikes out one equal row only, so a second row with the same text is still sent.
+    QList<int> openPositions(const QStringList& requests) const {
+        QStringList linked = m_linked;
+        QList<int> positions;
+        for (int i = 0; i < requests.size(); ++i)
+            if (!linked.removeOne(requests.at(i))) positions << i;
+        return positions;
+    }
+
+    // Takes over the outcome of one attempt; `sent` is the list that was handed to the server.
+    void record(const QStringList& sent, const zylfunclink::LinkOutcome& outcome) {
+        if (outcome.made > 0) m_anyMade = true;
+        // Only an outcome that accounts for every request tells which links were made. After any
+        // other one no row is struck out: sending a row twice gives at worst a refusal, while
+        // leaving out a row that was never linked would lose it unnoticed.
+        if (outcome.made + outcome.refusedAt.size() != sent.size()) return;
+        for (int i = 0; i < sent.size(); ++i)
+            if (!outcome.refusedAt.contains(i)) m_linked << sent.at(i);
+    }
+
+    // Whether any attempt made a link, the partly refused ones included.
+    bool anyMade() const { return m_anyMade; }
+
+private:
+    QStringList m_linked;  // the request documents of the links made
+    bool m_anyMade = false;
+};
+
 }  // namespace
 
 // The flag decides whether a customer part number is asked for; an empty attribute name means no
@@ -97,8 +134,8 @@
 }
 bool FuncProv::LinkManufacture(QVariant& flag) {
     // No value and False differ here: no value means the page could not be shown and direct
-    // linking follows, while False, for instance after Cancel, is final. Treating them alike would
-    // link partners the user has just declined.
+    // linking follows, while False, for instance after Cancel with no link made, is final. Treating
+    // them alike would link partners the user has just declined.
     const std::optional<bool> listed = linkThroughProvidersList();
     if (listed) return *listed;
     return linkPartners(zyl::CBool(flag) ? QStringLiteral("MPN") : QString());
@@ -151,8 +188,9 @@
 // identifier) in a window of its own, its entry filled with the first partner; the user gives
 // the link's values (part numbers, priority, dates), adds one row per partner and confirms.
 // The page's step data is sent in one "GeneralRequest"; a refusal is shown and the window
-// stays open with the user's rows. Nothing (no value) when the page cannot be shown: the
-// caller links the partners as they are.
+// stays open with the user's rows. Confirming again sends the rows that are not linked yet.
+// True when any attempt made a link, also if the user cancels after a partial refusal.
+// Nothing (no value) when the page cannot be shown: the caller links the partners as they are.
 std::optional<bool> FuncProv::linkThroughProvidersList() {
     const zylfunclink::LinkCaller caller(m_caller);
     const QList<zyl::Collection> partners = partnerBuffers(caller);
@@ -217,7 +255,8 @@
     // left as it is.
     if (auto* key = page->findChild<QLineEdit*>(kind.keyField)) key->setText(partnerIds.first());
 
-    bool made = false;
+    // Lives as long as the window, across all its attempts.
+    WindowProgress progress;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     // The handler captures the locals by reference. That holds because exec() below does not
     // return before the window is closed, and the connection ends with the window.
@@ -233,17 +272,29 @@
             zyl::MsgBox(caller.res(QStringLiteral("MSG_PROVIDERS_LIST_EMPTY")), zyl::vb::Exclamation, window.windowTitle());
             return;
         }
+        const QList<int> positions = progress.openPositions(requests);
+        // Only linked rows are left, for instance after the user took out the refused ones: there
+        // is nothing to send, and the window has done its work.
+        if (positions.isEmpty()) {
+            window.accept();
+            return;
+        }
+        QStringList toSend;
         QStringList labels;
-        // Labels go by position, and rows beyond the partners get the first one: partners A and B
-        // with three rows give A, B, A.
-        for (int i = 0; i < requests.size(); ++i) labels << partnerIds.value(i, partnerIds.first());
+        // Labels go by the position among all rows, not among those sent, so a row keeps its label
+        // when the rows before it are linked already. Rows beyond the partners get the first one:
+        // partners A and B with three rows give A, B, A.
+        for (const int position : positions) {
+            toSend << requests.at(position);
+            labels << partnerIds.value(position, partnerIds.first());
+        }
         const zylfunclink::LinkOutcome outcome =
-            zylfunclink::sendLinkRequests(caller, requests, labels, QStringLiteral("GeneralRequest"));
-        // Stored before the refusals are checked, so LastResult also reflects an attempt that left
-        // the window open.
+            zylfunclink::sendLinkRequests(caller, toSend, labels, QStringLiteral("GeneralRequest"));
+        // Both are stored before the refusals are checked, so LastResult and the window's result
+        // also reflect an attempt that left the window open.
         m_lastResult = outcome.lastResult;
+        progress.record(toSend, outcome);
         if (!outcome.refused.isEmpty()) return;  // the refusal was shown; the rows stay for another try
-        made = outcome.made > 0;
         window.accept();
     });
     // Leaves room around the page for margins and buttons: a page of 400 by 300 gives a window of
@@ -257,7 +308,7 @@
     } catch (const zyl::VbError& e) {
         zyl::logSkippedStep(zyl::lcComponents(), "zylfuncprov:LinkManufacture", QStringLiteral("closing the page"), e);
     }
-    return made;
+    return progress.anyMade();
 }
 
 }  // namespace zylfuncprov
